observedOrder can return a misleading result when one of the solutions it compares is broken. If a difference at a node is NaN, that node is silently skipped and the order comes from the others, so a failed solve can look like clean second-order convergence. If only the finest solution is infinite at a compared node, the result is minus infinity. Return NaN whenever a compared difference is not finite, or when no finite order follows from the differences. Non-finite values should be treated alike across this file's maxima and counts, whose other results must stay as they are.

observedOrder compares three solutions at the nodes of the coarsest one. It keeps d1, the largest difference between v0 and v1, and d2, the largest difference between v1 and v2, and returns the base-2 logarithm of their ratio. Its contract is that the result is NaN when a difference is at the level of rounding or not finite. The rounding part holds today. The non-finite part holds only for some of the ways in which a difference can fail to be finite.

The first cause is std::fmax. When one operand is NaN it returns the other, so a NaN difference at node i leaves d1 or d2 exactly as it was. The loop then goes on as if that node did not exist. largestMagnitude already carries a comment about this property of fmax and tests for NaN before calling it, and largest tests for NaN as well. observedOrder uses fmax three times per node with no such test.

Take v0 = {0, 1.04, NaN, 1}. Let v1 hold 0, 1.01, 2.01 and 1 at its nodes 0, 2, 4 and 6, and let v2 hold 0, 1.0025, 2.0025 and 1 at its nodes 0, 4, 8 and 12. Today the NaN at node 2 of v0 drops out of both d1 and scale, which leaves d1 about 0.03 and d2 about 0.0075. The ratio is about 4 and the function returns about 2. That is the ideal answer for a second-order scheme, given for a solution with a hole in it.

The second cause is the test on the ratio. The present comment says that infinite differences are caught because inf/inf is NaN, which is true only when both differences are infinite. Put 2.04 in place of the NaN in v0, and let v2 be infinite at node 8. Then d1 is about 0.03 and d2 is infinite, so both exceed the noise floor of about 4.6e-13. Their ratio is 0, which passes std::isfinite, and std::log2(0) gives minus infinity.

With the new lines both inputs give NaN. In the first, d1 becomes NaN because the maximum no longer forgets it. In the second, d2 is infinite, and it is tested on its own before any ratio is formed. If I change the infinity back to 2.0025, d1 and d2 are again about 0.03 and 0.0075 and the order is about 2, so sound solutions keep their result.

The narrowest repair would be an isnan test for each difference inside the existing loop. I don't want that, because the same rule would then be written out in a third place, and the present fault comes from one loop lacking what the other two have. A single template, largestOf, takes a count and a function of the index, returns NaN at the first NaN, and otherwise returns the largest value or 0. largestMagnitude, largest and observedOrder all use it, so the rule is stated once.

largestOf deliberately doesn't take absolute values itself. largest compares its elements as they are, starting from 0, so a vector holding only -3 gives 0 today. Its inputs are probably always error magnitudes, but applying std::fabs inside the shared helper would turn that 0 into 3 and change a result nobody asked to change. The callers that need magnitudes therefore apply std::fabs in the function they pass.

It also matters that largest goes on returning NaN for a vector that contains one. A refinement test requires largest(r.estimate) to be at most the tolerance, and NaN fails such a comparison, which is what a broken estimate deserves. The helper returns the constant NAN, as both functions do now, and not the element it met, so the sign of the NaN in the data doesn't leak into anything that prints the result.

The pairing of nodes is the other thing that richardson and observedOrder share. Both take the absolute difference between node i of one solution and node 2i of the next. I put this into halvingDifference. The second difference in observedOrder is then the same call on v1 and v2 at node 2i, which reads node 4i of v2 as the present expression does. richardson still multiplies the same difference by the same factor, so its estimates are unchanged.

observedOrder will make separate passes where it now makes one: one for d1, one for d2 and one for the scale through v0.largestMagnitude(). Each pass visits only the coarse nodes, so the extra cost is small beside solving the grids. In return, a NaN ends a pass at once. The scale is needed only after both differences are known to be finite. By then v0 can hold no NaN or infinity, because either would have made d1 non-finite, so the noise floor is sound too.

The noise test can now be written directly as d1 <= noise || d2 <= noise. The present negated form guards against NaN operands, and none can reach that point any more. The boundary stays the same, since a difference exactly equal to the noise floor still gives NaN. A problem that the scheme solves exactly, where both differences are 0, therefore still has no order.

I keep a check on the quotient as well. Two finite differences can be so far apart that their ratio overflows to infinity or underflows to 0, for instance when v0 is 0 at every node and the noise floor is therefore 0. Overflow gives NaN today, while underflow gives minus infinity by the same route as an infinite d2. Requiring the ratio to be positive and finite settles both. This hardly ever matters in practice, but without it the function could still return an infinite order.

Grid::notFinite and Values::notFinite have the same loop twice, and neither is wrong. They belong to the same question of what counts as non-finite, so I let both call one countNotFinite. It is a template on the array, because a Grid holds its values in a unique_ptr and a Values hands them out through y(), and indexing works for both. The counts don't change. The comment at the top of the file gains a sentence on how the maxima treat NaN.

A test should pin both examples above with small hand-made solutions of 2, 5 and 11 interior points: a NaN in one solution, then an infinity only in the finest, each expecting NaN. Placing the NaN at the first, a middle and the last compared node would show that position doesn't matter. The same solutions with finite values should give an order near 2. For the maxima, largest of an empty vector should be 0, largest of {1, NaN, 3} should be NaN, and an infinity without a NaN should come back as infinity.

@@ -4,6 +4,8 @@
  * combines consecutive grids into one extrapolated solution. The error estimates pair node i of
  * one solution with node 2i of the next, so they need solutions on successive halvings. Checks
  * that evaluate a coefficient or an exact solution run nodeX's points through a Tape in blocks.
+ * A NaN met while taking a maximum becomes the result, so that a broken solution never passes for
+ * a sound one.
  */
 #include "accuracy.h"
 
@@ -13,6 +15,40 @@
 
 #include "fdm.h"
 #include "tape.h"
+
+namespace {
+
+// How many of y[0] .. y[n - 1] are infinite or NaN. Y is anything that can be indexed: a Grid holds
+// its values in a unique_ptr, a Values hands them out through y().
+template <typename Y>
+unsigned countNotFinite(const Y& y, unsigned n) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < n; ++i)
+        if (!std::isfinite(y[i])) ++count;
+    return count;
+}
+
+// The largest of value(0) .. value(n - 1), or 0 when none is above 0. The first NaN ends the walk
+// and is the result: fmax ignores a NaN operand, so a maximum taken with it would look sound.
+// Values are compared as they are; a caller that wants magnitudes passes them.
+template <typename Value>
+double largestOf(size_t n, Value value) {
+    double m = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double v = value(i);
+        if (std::isnan(v)) return NAN;
+        if (v > m) m = v;
+    }
+    return m;
+}
+
+// How far apart a solution and the one on the halved grid are at node i of the coarser, which is
+// node 2i of the finer. NaN when either value is NaN or both are the same infinity.
+double halvingDifference(const Values& v, const Values& finer, size_t i) {
+    return std::fabs(v.y()[i] - finer.y()[2 * i]);
+}
+
+} // namespace
 
 Grid solveOn(const Problem& p, unsigned points) {
     Grid g;
@@ -44,10 +80,7 @@
 }
 
 unsigned Grid::notFinite() const {
-    unsigned count = 0;
-    for (unsigned i = 0; i < nodes(); ++i)
-        if (!std::isfinite(y[i])) ++count;
-    return count;
+    return countNotFinite(y, nodes());
 }
 
 double nodeX(const Problem& p, unsigned points, unsigned i) {
@@ -58,20 +91,11 @@
 }
 
 unsigned Values::notFinite() const {
-    unsigned count = 0;
-    for (unsigned i = 0; i < nodes(); ++i)
-        if (!std::isfinite(y()[i])) ++count;
-    return count;
+    return countNotFinite(y(), nodes());
 }
 
 double Values::largestMagnitude() const {
-    double m = 0;
-    for (unsigned i = 0; i < nodes(); ++i) {
-        // fmax ignores a NaN operand, so without this test a NaN would vanish from the maximum.
-        if (std::isnan(y()[i])) return NAN;
-        m = std::fmax(m, std::fabs(y()[i]));
-    }
-    return m;
+    return largestOf(nodes(), [&](size_t i) { return std::fabs(y()[i]); });
 }
 
 unsigned long long Ladder::pointsOf(size_t j) const {
@@ -127,23 +151,26 @@
     // error by 2^order.
     double f = std::ldexp(1.0, order), factor = f / (f - 1);
     std::vector<double> e(v.nodes());
-    for (unsigned i = 0; i < v.nodes(); ++i) e[i] = factor * std::fabs(v.y()[i] - finer.y()[2 * i]);
+    for (unsigned i = 0; i < v.nodes(); ++i) e[i] = factor * halvingDifference(v, finer, i);
     return e;
 }
 
 double observedOrder(const Values& v0, const Values& v1, const Values& v2) {
-    double d1 = 0, d2 = 0, scale = 0;
-    for (unsigned i = 0; i < v0.nodes(); ++i) {
-        d1 = std::fmax(d1, std::fabs(v0.y()[i] - v1.y()[2 * i]));
-        d2 = std::fmax(d2, std::fabs(v1.y()[2 * i] - v2.y()[4 * i]));
-        scale = std::fmax(scale, std::fabs(v0.y()[i]));
-    }
-    // Differences at the level of rounding say nothing about the order.
-    double noise = 1024 * DBL_EPSILON * scale;
-    // For values near 1 the noise floor is about 2.3e-13. Infinite differences are caught by the
-    // ratio, as inf/inf is NaN.
-    if (!(d1 > noise && d2 > noise) || !std::isfinite(d1 / d2)) return NAN;
-    return std::log2(d1 / d2);
+    // Node i of v0 is node 2i of v1 and node 4i of v2, so both differences are taken at the same
+    // points: the nodes of v0.
+    size_t n = v0.nodes();
+    double d1 = largestOf(n, [&](size_t i) { return halvingDifference(v0, v1, i); });
+    double d2 = largestOf(n, [&](size_t i) { return halvingDifference(v1, v2, 2 * i); });
+    // Each difference is tested by itself, as the ratio does not show every infinity: a finite d1
+    // over an infinite d2 is 0, which would give an order of -inf.
+    if (!std::isfinite(d1) || !std::isfinite(d2)) return NAN;
+    // Differences at the level of rounding say nothing about the order. For values near 1 the
+    // noise floor is about 2.3e-13. The magnitude is finite here, or d1 would not be.
+    double noise = 1024 * DBL_EPSILON * v0.largestMagnitude();
+    if (d1 <= noise || d2 <= noise) return NAN;
+    // Finite differences that are extremely far apart can still overflow the ratio or make it 0.
+    double ratio = d1 / d2;
+    return ratio > 0 && std::isfinite(ratio) ? std::log2(ratio) : NAN;
 }
 
 std::vector<double> trueErrors(const Problem& p, const Values& g, Func* exact) {
@@ -184,10 +211,5 @@
 }
 
 double largest(const std::vector<double>& v) {
-    double m = 0;
-    for (double e : v) {
-        if (std::isnan(e)) return NAN;
-        m = std::fmax(m, e);
-    }
-    return m;
-}
+    return largestOf(v.size(), [&](size_t i) { return v[i]; });
+}
